The test for cloning a target's options runs five scenarios in one body: the plain copy, both toolkit flags, an option that is already cloned, and a toolkit without assignment clones. The later scenarios count on options left behind by the earlier ones and use numbered toolkits such as `kit5`, so a failure in one shows up in another and the test name does not say what broke. Each scenario should be its own test with a fresh start and a telling name, with no check lost. It is fine if the existing test is reported under another suite name.

The clone test starts as one story: options are made around `t` and `peer`, two assignments get clones, and a toolkit ties originals to clones. It then continues with four more toolkits in the same body: `kit3`, `kit5`, `kit2` and `empty`, each with its own destination target. The digits in `kit3` and `kit5` are flag positions, while the digit in `kit2` is only a counter, so a reader has to work out the naming before the checks make sense.

The larger problem is shared state. `peer_clone` receives an option in the first copy and is then reused. The flag 5 part expects a count of 1, and its comment explains that this is unchanged from the first copy. The part about an already cloned option expects 2, because the count grows from 1. Neither number says anything about its own scenario until the history of the body is known.

`t_clone` has the same weakness. The call `kit2.add_cloned_option(*t.begin_option(), *t_clone.begin_option())` takes its second argument from whatever the earlier copy put there. A target without options returns equal begin and end iterators, so that dereference is valid only while the first scenario works. A test about an option that is already cloned should not need a successful copy beforehand just to obtain one.

Here is what that coupling does with values. Suppose `update_to` wrongly gave `peer_clone` a second option. The check right after `update_to` looks at `t_clone` and still reads 1. The first complaint comes from the flag 5 part, which reads 2 where it expects 1, under a comment about skipping point-to-point options. The part with `kit2` then reads 3 where it expects 2. Two failures point at the wrong scenarios, and none points at `update_to`.

I want one test per scenario, and the only thing standing in the way is the setup. It takes about a dozen statements, and repeating it five times would be worse than the long body. So I put it in a small fixture derived from `OptionTest`, with a `make_options` helper that creates the three assignments and their options, makes the two assignment clones and enters them in the toolkit it is given. The test then only has to construct the toolkit with the flags it is about.

The helper takes the targets as arguments instead of the fixture owning them as members. Fixture members are destroyed after `TearDown`, and a target deletes its options through their assignments when it dies. `OptionTest` probably owns the assignments that `asgn` returns and may release them in `TearDown`, so targets held as members could outlive what they need. As locals of the test body they die first, just as they do today. The fixture keeps only `a_clone` and `ap_clone`, two plain pointers that the tests refer to.

I considered plain nested blocks with a `SCOPED_TRACE` for each scenario. That would improve the messages, but the scenarios would still share `t`, `peer` and the clones, and they could not be run one at a time. I also considered a value-parameterized test over the flags. The expectations differ too much for that: one scenario ends in an internal error, one returns false, and the others check different targets. The parameters would only turn into conditions inside the body.

With fresh targets the counts change meaning and become easier to read. In the flag 5 test `peer_clone` starts empty, so the check expects 0, which says directly that the point-to-point option was skipped. In the present body the same scenario goes from 1 to 1. In the test with the already cloned option, `peer_clone` goes from 0 to 1 instead of from 1 to 2. The step of one is the same, so the claim that the remaining options are still copied is as strong as before.

One thing would get lost if I only moved code. The present expectation of 1 in the flag 5 part also proves, by accident, that `update_to` did not add anything to `peer_clone`. Once that part has its own targets, nobody checks this any more. I therefore state it where it belongs, with a check in the first test that `peer_clone` still holds 1 option after `update_to`. In the example above, that is the check that now fails, reading 2 instead of 1, and the flag 5 test still reads its expected 0.

For the already cloned option I create the clone directly with `a_clone->create_option(&t_clone)` and enter it in the toolkit. The toolkit only compares addresses and treats an original as cloned when its entry is not null, so it makes no difference whether that clone came from an earlier `copy_to`. The original is still `*t.begin_option()`, and the comment about hash 12 sorting in front of 13 still explains why this is the option of `a`. I keep the name `t2` there, because it really is a second copy of `t` beside `t_clone`.

The flag 3 scenario gets slightly stricter. Today `kit3` holds no assignment clones at all, so a toolkit that ignored the flag would run into the missing clones before copying anything. With `make_options` the clones are registered, which means that everything needed to copy the option of `a` is there, and only the flag keeps the destination empty. The expected results are unchanged: `copy_to` returns true and the destination has no options.

The last scenario needs a toolkit without assignment clones, while the helper always fills the one it receives. I let the helper fill an ordinary `kit` and call `copy_to` with a separate `empty`. That shows the situation well: the clones exist, but the toolkit in use does not know them. A switch on the helper to skip registration would save one variable and make every other call harder to read. The expected message, "Obsolete function called.", stays the same.

The suite needs a new name, because all tests of one GoogleTest suite must use the same fixture class. The first test keeps its own name but is reported under `OptionTargetCloneTest`, so a filter written for `OptionTest` and that test name has to be adjusted. I chose a longer suite name so that it is unlikely to collide with another fixture in the same test program, though that still has to be checked when it is built.

What the tests have to pin down is then easy to list by name: references rebuilt and `update_to` adding nothing, nothing copied with flag 3, the point-to-point option skipped with flag 5, a false result that does not stop the copy, and the internal error for a missing assignment clone. Each test should also pass when it is run alone with a filter. That is worth trying once, since running alone is exactly what the later scenarios cannot do today.

@@ -351,24 +351,35 @@
 
 // The toolkit maps each original to its clone. Copying a target looks up assignment, source and
 // target there, so clones refer to each other and not to the originals.
-TEST_F(OptionTest, CloneThroughOneToolkitRebuildsReferences) {
-  TEST_TARGET t, peer;
-  VYR_ASSIGNMENT* a = asgn(kIntVar, nullptr, "7");
-  VYR_ASSIGNMENT* ap = asgn(kBoolVar, nullptr, "on");
-  VYR_ASSIGNMENT* skip = asgn(kDoubleVar, nullptr, "1");
-  // An assignment with flag 2 is left out of the copy. It has no clone registered, and copy_to
-  // still succeeds.
-  skip->set_flag(vyr_asgn_flag(2));
-  a->create_option(&t);
-  ap->create_option(&t, &peer);  // t is the source, peer the target
-  skip->create_option(&t);
-
-  VYR_ASSIGNMENT* a_clone = asgn(kIntVar, nullptr, "7");
-  VYR_ASSIGNMENT* ap_clone = asgn(kBoolVar, nullptr, "on");
-  TEST_TARGET t_clone, peer_clone;
+class OptionTargetCloneTest : public OptionTest {
+ protected:
+  // Gives t two options and peer one with t as its source, and enters the assignment clones in the
+  // toolkit. The targets are locals of each test, so they die before the fixture is torn down.
+  void make_options(VYR_OPTION_TARGET* t, VYR_OPTION_TARGET* peer, VYR_CLONE_TOOLKIT* kit) {
+    VYR_ASSIGNMENT* a = asgn(kIntVar, nullptr, "7");
+    VYR_ASSIGNMENT* ap = asgn(kBoolVar, nullptr, "on");
+    VYR_ASSIGNMENT* skip = asgn(kDoubleVar, nullptr, "1");
+    // An assignment with flag 2 is left out of the copy. It has no clone registered, and copy_to
+    // still succeeds.
+    skip->set_flag(vyr_asgn_flag(2));
+    a->create_option(t);
+    ap->create_option(t, peer);  // t is the source, peer the target
+    skip->create_option(t);
+
+    a_clone = asgn(kIntVar, nullptr, "7");
+    ap_clone = asgn(kBoolVar, nullptr, "on");
+    kit->add_cloned_assignment(a, a_clone);
+    kit->add_cloned_assignment(ap, ap_clone);
+  }
+
+  VYR_ASSIGNMENT* a_clone = nullptr;
+  VYR_ASSIGNMENT* ap_clone = nullptr;
+};
+
+TEST_F(OptionTargetCloneTest, CloneThroughOneToolkitRebuildsReferences) {
+  TEST_TARGET t, peer, t_clone, peer_clone;
   VYR_CLONE_TOOLKIT kit;
-  kit.add_cloned_assignment(a, a_clone);
-  kit.add_cloned_assignment(ap, ap_clone);
+  make_options(&t, &peer, &kit);
   kit.add_cloned_target(&t, &t_clone);
   kit.add_cloned_target(&peer, &peer_clone);
   // The first mapping wins and a second one for the same original is refused, so references
@@ -393,44 +404,56 @@
   // Unlike copy_to, update_to compares with what the clone holds, so a second run leaves the count
   // at 1.
   EXPECT_EQ(t_clone.option_count(), 1u);
-
-  // Flag 3: nothing copied; flag 5: no target clones, so the point-to-point option is skipped.
-  TEST_TARGET none;
-  VYR_CLONE_TOOLKIT kit3(nullptr, 1u << VYR_CLONE_TOOLKIT::FLAG_NO_OPTIONS);
-  EXPECT_TRUE(t.copy_to(&kit3, &none));
-  EXPECT_FALSE(none.has_options());
-  VYR_CLONE_TOOLKIT kit5(nullptr, 1u << VYR_CLONE_TOOLKIT::FLAG_NO_TARGETS);
-  kit5.add_cloned_assignment(a, a_clone);
-  kit5.add_cloned_assignment(ap, ap_clone);
-  kit5.add_cloned_target(&peer, &peer_clone);
+  // The point-to-point option on the clone of peer is not doubled either.
+  EXPECT_EQ(peer_clone.option_count(), 1u);
+}
+
+// Flag 3: nothing copied, although the toolkit knows the assignment clones.
+TEST_F(OptionTargetCloneTest, NoOptionsFlagCopiesNothing) {
+  TEST_TARGET t, peer, t_clone;
+  VYR_CLONE_TOOLKIT kit(nullptr, 1u << VYR_CLONE_TOOLKIT::FLAG_NO_OPTIONS);
+  make_options(&t, &peer, &kit);
+  EXPECT_TRUE(t.copy_to(&kit, &t_clone));
+  EXPECT_FALSE(t_clone.has_options());
+}
+
+// Flag 5: no target clones, so the point-to-point option is skipped.
+TEST_F(OptionTargetCloneTest, NoTargetsFlagSkipsPointToPointOptions) {
+  TEST_TARGET t, peer, t_clone, peer_clone;
+  VYR_CLONE_TOOLKIT kit(nullptr, 1u << VYR_CLONE_TOOLKIT::FLAG_NO_TARGETS);
+  make_options(&t, &peer, &kit);
+  kit.add_cloned_target(&peer, &peer_clone);
   // With this flag the entry just added is not given back, so a point-to-point option has no
   // target clone to attach to.
-  EXPECT_EQ(kit5.find_cloned_target(&peer), nullptr);
-  TEST_TARGET t5;
-  EXPECT_TRUE(t.copy_to(&kit5, &t5));
-  EXPECT_EQ(t5.option_count(), 1u);
-  // Unchanged from the first copy, which confirms that the point-to-point option was skipped.
+  EXPECT_EQ(kit.find_cloned_target(&peer), nullptr);
+  EXPECT_TRUE(t.copy_to(&kit, &t_clone));
+  EXPECT_EQ(t_clone.option_count(), 1u);
+  // Nothing went to the clone of peer, which confirms that the point-to-point option was skipped.
+  EXPECT_EQ(peer_clone.option_count(), 0u);
+}
+
+// An option already cloned makes the result false; the others are still copied.
+TEST_F(OptionTargetCloneTest, AlreadyClonedOptionMakesTheResultFalse) {
+  TEST_TARGET t, peer, t_clone, peer_clone, t2;
+  VYR_CLONE_TOOLKIT kit;
+  make_options(&t, &peer, &kit);
+  // The first option of t belongs to a, because its hash of 12 sorts in front of the 13 of skip.
+  kit.add_cloned_option(*t.begin_option(), a_clone->create_option(&t_clone));
+  kit.add_cloned_target(&peer, &peer_clone);
+  // False means that at least one option was not copied, not that the call stopped: t2 gets
+  // nothing, yet peer_clone still grows from 0 to 1.
+  EXPECT_FALSE(t.copy_to(&kit, &t2));
+  EXPECT_EQ(t2.option_count(), 0u);
   EXPECT_EQ(peer_clone.option_count(), 1u);
-
-  // An option already cloned makes the result false; the others are still copied.
-  VYR_CLONE_TOOLKIT kit2;
-  kit2.add_cloned_assignment(a, a_clone);
-  kit2.add_cloned_assignment(ap, ap_clone);
-  // The first option of t belongs to a, because its hash of 12 sorts in front of the 13 of skip.
-  kit2.add_cloned_option(*t.begin_option(), *t_clone.begin_option());
-  kit2.add_cloned_target(&peer, &peer_clone);
-  TEST_TARGET t2;
-  // False means that at least one option was not copied, not that the call stopped: t2 gets
-  // nothing, yet peer_clone still grows from 1 to 2.
-  EXPECT_FALSE(t.copy_to(&kit2, &t2));
-  EXPECT_EQ(t2.option_count(), 0u);
-  EXPECT_EQ(peer_clone.option_count(), 2u);
-
-  // Without a cloned assignment the retired clone operation is reached.
-  VYR_CLONE_TOOLKIT empty;
-  TEST_TARGET t3;
+}
+
+// Without a cloned assignment the retired clone operation is reached.
+TEST_F(OptionTargetCloneTest, MissingAssignmentCloneIsAnInternalError) {
+  TEST_TARGET t, peer, t_clone;
+  VYR_CLONE_TOOLKIT kit, empty;
+  make_options(&t, &peer, &kit);
   // The assignments must therefore be registered in the toolkit before copy_to is called.
-  EXPECT_INTERNAL_ERROR(t.copy_to(&empty, &t3), "Obsolete function called.");
+  EXPECT_INTERNAL_ERROR(t.copy_to(&empty, &t_clone), "Obsolete function called.");
 }
 
 TEST_F(OptionTest, DebugDumpListsTheTargetOptions) {
